The two-workstations test has refused cases where the second user changes one value, the same one the first user changed. None has the second user also change something the first left alone. A screen that refused the shared value but still stored the other would therefore go unnoticed, although the user is told the save was not made. Cover this for Change Admission, Change Admission in Full and Department Stays: the whole save is refused, only the first user's value is stored, and both values the second user entered remain in their boxes.

The case table describes a refusal with bTold and the pair bBox and bTyped, which name one box and the text it must still hold afterwards. The refused cases at the end of the table fit that shape exactly. In one of them A types 2250 into txtWorkingWeight and B types 2250.5 into the same box. In the other, both type a DateTeamReturned, 03/08/2024 against 3/9/2024. In both cases B's whole save consists of the one value in dispute.

That leaves a real hole. When the disputed value is the only thing B typed, refusing that value and refusing the save come to the same thing. A screen that dropped the disputed column and went on to write the rest would behave identically in these two cases. A user who changes an account number and a weight in one sitting depends on the difference, because a refusal that still stores half of the typing misleads.

Take the working weight with a second change beside it. A stores 2250, and B types 2300 together with the account number ACC-B. The correct stored text is "ACC1|NEO07|NEO07|08:00|1400|08:00/2250". A partly written save would give the same text starting with ACC-B instead of ACC1. The existing 2250.5 case expects that same correct text, but B types no account number there, so it cannot tell a whole refusal from a partial one.

I want the new cases to go through the same loop as the others, because the loop already compares the message and the box of a refused B. A separate test would repeat the opening of both screens and the switching of users for no gain. The table needs two things: a way for B to fill two boxes, and a way to name the second box with what it must still hold. I add both() next to text, time and choice. It takes two of the fills those helpers return and runs them in order, so a case still reads as a short list of what each user does.

For the second box I add bAlsoBox and bAlsoTyped at the end of Case, both null by default. Because they come last and have defaults, the existing aggregate initialisers keep their meaning. Replacing bBox and bTyped with a list of pairs would be more general, but it would mean rewriting each existing refusal, and two values are enough to separate a whole refusal from a partial one.

The present check reads the disputed box as a QLineEdit. That is too narrow for the second box, because I want an admit time, a start time and a doctor among the second values. A small function, shown(), turns each kind into text: a QComboBox gives the id kept as its item data, a TimeBox gives its time as HH:mm, and anything else gives its text unchanged. A missing box still ends in box<QLineEdit>, which records a failure, and shown() then returns an empty text instead of dereferencing null. The existing check on bBox stays as it is.

I choose the combinations so that they cross tables where they can. On Change Admission the dispute is once about WorkingWeight in Vitals, with the account number of InfantAdmits beside it. It is once about the account number, with an admit time of 07:30 beside it, and there the expected text keeps 08:00 for both the admission and the vitals row. A save that moved the admission before it noticed the conflict would fail on that text.

Change Admission in Full gets two cases. In the first, A stores an admit weight of 1420 while B types 1430 and an account number. In the second, both type an account number and B also picks PED09 in cboAttending. On that screen the box belongs to DoctorIDPrimary, so the third part of the expected text must still read NEO07. Department Stays gets a disputed room, N-C48 against N-C49, with a start of 09:00 beside it, and "N-C48|NICU|08:00" must remain.

In all five cases bAudit is empty, as it is in the neighbouring refusals, since B's save must write nothing. The rest of the loop probably checks that no audit row is booked to B in a refused case, which would cover the second value as well. Only columns that other cases already change are touched, so the reset between cases probably needs nothing further, but I still have to check that.

The expectations rest on the screens refusing a save as a whole. I know that all three screens keep what their boxes were filled with, so that a save writes only what the user changed, and the message held in kChangedMeanwhile is probably meant for the entire save. If one of the new cases fails, I would take it as a fault in that screen and not soften the expected text. What has to be pinned down is the message, the stored text, and both boxes still holding B's typing.

@@ -55,6 +55,17 @@
 void pick(QWidget* screen, const char* name, const char* id) {
     auto* combo = box<QComboBox>(screen, name);
     combo->setCurrentIndex(combo->findData(QString::fromLatin1(id)));
+}
+
+// What a box holds, as one text whatever its kind: a combo gives the id kept as item data, a time
+// box its time as HH:mm, and any other box its text exactly as typed.
+QString shown(QWidget* screen, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (const auto* combo = screen->findChild<QComboBox*>(wanted)) return combo->currentData().toString();
+    if (const auto* moment = screen->findChild<TimeBox*>(wanted))
+        return moment->time().toString(QStringLiteral("HH:mm"));
+    const auto* line = box<QLineEdit>(screen, name);
+    return line ? line->text() : QString();
 }
 
 // The change rows (table and listed columns) each user's saves wrote.
@@ -181,6 +192,10 @@
         // Compared as exact text, trailing blanks included: after the refused room "N-C48 " the
         // box must still end in its blank.
         const char* bTyped = nullptr;
+        // A second box B changed in the same refused save, one A left alone, and what it must still
+        // hold, as shown() gives it. Null where B changed only the value in dispute.
+        const char* bAlsoBox = nullptr;
+        const char* bAlsoTyped = nullptr;
     };
     // Joins the account number, admitting doctor, primary doctor, time, weight and the vitals rows
     // as time/working weight. The untouched fixture reads
@@ -205,6 +220,13 @@
         return [=](QWidget* s) { box<TimeBox>(s, name)->setTime(QTime(h, m)); };
     };
     const auto choice = [](const char* name, const char* id) { return [=](QWidget* s) { pick(s, name, id); }; };
+    // Two boxes filled by one user before a single save.
+    const auto both = [](std::function<void(QWidget*)> first, std::function<void(QWidget*)> second) {
+        return [=](QWidget* s) {
+            first(s);
+            second(s);
+        };
+    };
     // The box cboAttending belongs to different columns: DoctorIDAdmit on Change Admission,
     // DoctorIDPrimary on Change Admission in Full. The expected texts and audit columns follow
     // that. A new case must name different columns for A and B, or leave B's empty, because the
@@ -260,6 +282,27 @@
          "ACC1|NEO07|NEO07|08:00|1400|08:00/2250", true, {"Vitals", "WorkingWeight"}, {}, "txtWorkingWeight", "2250.5"},
         {"Change Admission", text("txtDateTeamReturned", "03/08/2024"), text("txtDateTeamReturned", "3/9/2024"),
          returned, "03/08/2024", true, {"InfantAdmits", "DateTeamReturned"}, {}, "txtDateTeamReturned", "3/9/2024"},
+        // One value in dispute refuses B's whole save: the other value B changed, which A left
+        // alone, is not stored either, even where it belongs to another table.
+        {"Change Admission", text("txtWorkingWeight", "2250"),
+         both(text("txtWorkingWeight", "2300"), text("txtAccountNumber", "ACC-B")), admission,
+         "ACC1|NEO07|NEO07|08:00|1400|08:00/2250", true, {"Vitals", "WorkingWeight"}, {}, "txtWorkingWeight", "2300",
+         "txtAccountNumber", "ACC-B"},
+        {"Change Admission", text("txtAccountNumber", "ACC-A"),
+         both(text("txtAccountNumber", "ACC-B"), time("tmAdmitTime", 7, 30)), admission,
+         "ACC-A|NEO07|NEO07|08:00|1400|08:00/1400", true, {"InfantAdmits", "AccountNumber"}, {}, "txtAccountNumber",
+         "ACC-B", "tmAdmitTime", "07:30"},
+        {"Change Admission in Full", text("txtAdmitWeight", "1420"),
+         both(text("txtAdmitWeight", "1430"), text("txtAccountNumber", "ACC-B")), admission,
+         "ACC1|NEO07|NEO07|08:00|1420|08:00/1400", true, {"InfantAdmits", "Weight"}, {}, "txtAdmitWeight", "1430",
+         "txtAccountNumber", "ACC-B"},
+        {"Change Admission in Full", text("txtAccountNumber", "ACC-A"),
+         both(text("txtAccountNumber", "ACC-B"), choice("cboAttending", "PED09")), admission,
+         "ACC-A|NEO07|NEO07|08:00|1400|08:00/1400", true, {"InfantAdmits", "AccountNumber"}, {}, "txtAccountNumber",
+         "ACC-B", "cboAttending", "PED09"},
+        {"Department Stays", text("txtRoomNumber", "N-C48"),
+         both(text("txtRoomNumber", "N-C49"), time("tmTimeStarted", 9, 0)), stay, "N-C48|NICU|08:00", true,
+         {"InfantDepartmentStays", "RoomNumber"}, {}, "txtRoomNumber", "N-C49", "tmTimeStarted", "09:00"},
     };
     for (const Case& c : cases) {
         // Adds the screen and the expected text to each failure message, since all cases share the
@@ -290,6 +333,10 @@
         if (c.bTold) {
             EXPECT_EQ(lastMessage(), kChangedMeanwhile);
             EXPECT_EQ(box<QLineEdit>(b.screen.get(), c.bBox)->text(), QString::fromLatin1(c.bTyped));
+            // The value not in dispute waits in its box too, so B need not enter it again.
+            if (c.bAlsoBox) {
+                EXPECT_EQ(shown(b.screen.get(), c.bAlsoBox), QString::fromLatin1(c.bAlsoTyped));
+            }
         } else {
             EXPECT_TRUE(scriptedUi().messages.empty()) << lastMessage().toStdString();
         }
